Rendering through the CLAP loader assumes every plug-in has exactly one stereo port on each side, whatever it declares in clap.audio-ports. A mono effect, an instrument without inputs or an effect with a side-chain input is therefore handed blocks that contradict its own port list. Blocks should match the declared ports, while the caller still supplies and receives plain stereo. Stereo plug-ins, and those without the extension, should behave as they do now. Starting should fail if a port cannot be described, and blocks longer than the activated maximum should be refused. The info JSON must stay valid when a port cannot be read.

The starting point is processBlock. It builds two local arrays, inChannels and outChannels, each with two pointers taken from the caller, and passes them to claphost::OneBusBlock with the literal channel count 2 on both sides. OneBusBlock sets audio_inputs_count and audio_outputs_count to 1. Nothing in that path asks the plug-in which ports it has, although writeInfoJson reads exactly that information through fPorts and prints it.

So the host already knows the real layout but ignores it when it matters most. A CLAP plug-in may expect process to deliver the ports it declared, in its own order and with the declared channel counts. If it declares a main input and a side-chain input, it finds a single input buffer. If it declares one mono input, it gets a buffer that claims two channels. An instrument with no inputs is handed an input port it never announced. The plug-in may refuse such a block or compute something that no ordinary host would make it compute.

The interface towards the rest of the program should not change. HostedPlugin promises stereo audio with two channels on each side, and Render.cpp calls processBlock with its inputs, outputs and frame count on that basis. The adaptation therefore belongs between the caller's stereo pair and the plug-in's ports, inside this loader. Widening the interface to arbitrary port counts would push CLAP port handling into the render code and into the VST3 loader as well, for no benefit to a command that renders stereo.

I give each side an object, PortBuffers, that holds one clap_audio_buffer_t per declared port, the channel pointers these buffers refer to, and sample room for the channels the caller does not supply. Extending OneBusBlock is the alternative the code suggests, but it lives in a shared header and describes one bus by design, so it should stay as it is. Building vectors inside processBlock would also work, but it would allocate on every block, whereas the event lists are deliberately kept so that their room is made once. I follow the same approach and lay the buffers out when processing starts.

One port on each side has to carry the caller's audio. I take the first port flagged CLAP_AUDIO_PORT_IS_MAIN and fall back to the first port when none is flagged. Other input ports receive silence, and other output ports write into buffers whose contents are dropped. Silence is a sensible signal for a side-chain that nobody has connected, and it keeps the result independent of whatever was in memory. If the main port has more than two channels, the first two carry the caller's pair and the others are treated like those of an unconnected port.

Mono needs a decision on each side. For a mono input I average the two caller channels, because taking only the left one would silently lose material that exists only on the right. With the factor 0.5, a signal that is identical on both channels keeps its level. For a mono output I let the plug-in write straight into outputs[0] and copy that to outputs[1] afterwards. If there is no output channel at all, both caller channels are filled with zeros.

A concrete case is a plug-in with one mono input and one mono output, and a frame holding 0.8 on the left and 0.4 on the right. Today both samples arrive in a buffer with channel_count 2, so a plug-in that reads only its single declared channel sees 0.8 and probably never writes outputs[1]. With the new layout the buffer has channel_count 1 and holds about 0.6. If the plug-in passes it through unchanged, outputs[0] and outputs[1] both hold about 0.6.

A second case is an effect with a stereo main input, a stereo side-chain input and one stereo output. Today audio_inputs_count is 1. With the new layout it is 2: the first buffer points at the caller's inputs[0] and inputs[1], and the second points at two channels of zeros. audio_outputs_count stays 1, and its buffer points directly at the caller's output channels.

The ordinary stereo plug-in must not notice any of this. With one two-channel port on each side, carried is 2 for both, so the buffers point at the caller's own memory without any copying or arithmetic, and both counts are 1. The steady time and the event lists are passed as before. When the plug-in does not offer clap.audio-ports, there is nothing to read, so I assume one stereo port on each side, which is what every plug-in gets now. An extension that answers a count of zero is different: it is a statement that the side has no ports, and I respect it.

The ports are read in startProcessing, before activate. That is the right moment because the plug-in is still inactive and maxBlockSize is known, which fixes the size of the sample room. If the plug-in counts a port but then refuses to describe it, the host cannot build a truthful block, so startProcessing returns false with a message naming the side. Skipping that port would shift every later port by one index and bring back the mismatch in a subtler form. Since this happens before activate, fActive is still false and nothing has to be undone.

The sample room also gives maxBlockSize a meaning inside the loader. The channels the host supplies itself hold exactly that many frames, so processBlock refuses a longer block with an error before it touches any buffer, and it leaves fSteadyTime alone. A caller that keeps to the size it passed to startProcessing is unaffected. Growing the buffers instead would hide a broken promise to the plug-in, which was activated for the smaller maximum.

Reading the ports becomes a shared helper, readPorts, so that the JSON and the processing setup work from the same answers. This also removes a fault in writeInfoJson. The separator there depends on the port index i, so if the first of two inputs cannot be read, the list begins with a comma and the document is not valid JSON. Choosing the separator by position in the list of ports that were read gives a proper list with one entry. If none can be read, the list closes as an empty one. Fully described ports print exactly as before.

A plug-in that returns CLAP_PROCESS_ERROR still ends the block at once. The mono copy and the zero fill come only after that check, so a failed block does not receive finished-looking output. Doing the zero fill after process rather than before is also safer if a caller uses the same memory for input and output, because the plug-in then reads its input before anything is cleared. The mono input mix is written to the host's own room, so it never alters the caller's input.

Tests should drive small fake plug-ins with different port lists and inspect the clap_process_t they receive. The cases that matter are stereo in and out with pointers equal to the caller's, mono on each side with the averaged and duplicated values, a silent side-chain, a side with no ports, a main port that is not first, and a missing clap.audio-ports. Two refusals deserve checks as well: a port that cannot be described, and a block one frame over the maximum. Finally, the JSON should be parsed for a plug-in whose first port cannot be read.

@@ -1,5 +1,8 @@
 // plughost's CLAP loader: a minimal host that drives a module through its
 // exported clap_entry and the plug-in's extension tables only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,91 @@
     // fills with the symbol (but for bypass, whose module text is the
     // kit's own "dpf_bypass").
     std::string symbol;
+};
+
+// HostedPlugin's blocks are stereo: the caller gives and takes two channels a side.
+constexpr uint32_t kCallerChannels = 2;
+
+// One side of the blocks handed to a plug-in: an audio buffer for each of its ports, in the
+// plug-in's order and with the channel count each declares. The main port carries the caller's
+// stereo pair; every other channel has room of its own here, silent on the input side and dropped
+// on the output side. The buffers point into this object, so it is neither copied nor moved.
+class PortBuffers {
+public:
+    PortBuffers() = default;
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    // Called before processing starts: all the room is made here, so that a block allocates
+    // nothing. No block may be longer than maxFrames.
+    void layOut(const std::vector<clap_audio_port_info_t>& ports, uint32_t maxFrames) {
+        size_t channels = 0;
+        for (const clap_audio_port_info_t& port : ports)
+            channels += port.channel_count;
+        fSamples.assign(channels * maxFrames, 0.0f);
+        fChannels.resize(channels);
+        for (size_t c = 0; c < channels; ++c)
+            fChannels[c] = fSamples.data() + c * maxFrames;
+
+        fBuffers.assign(ports.size(), clap_audio_buffer_t{});
+        size_t first = 0;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            fBuffers[i].data32 = fChannels.data() + first;
+            fBuffers[i].channel_count = ports[i].channel_count;
+            first += ports[i].channel_count;
+        }
+
+        // The first port flagged as main carries the caller's audio; without a flag, port 0 does.
+        const auto flagged = std::find_if(ports.begin(), ports.end(), [](const clap_audio_port_info_t& port) {
+            return (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+        });
+        const size_t mainIndex = flagged != ports.end() ? static_cast<size_t>(flagged - ports.begin()) : 0;
+        fMain = ports.empty() ? nullptr : &fBuffers[mainIndex];
+        fCarried = fMain != nullptr ? std::min(fMain->channel_count, kCallerChannels) : 0;
+    }
+
+    // Input side, before a block: a mono main port gets the mean of the caller's two channels, a
+    // wider one reads the caller's memory itself.
+    void takeInputs(const float* const* inputs, uint32_t frames) {
+        if (fCarried == 1) {
+            float* mono = fMain->data32[0];
+            for (uint32_t f = 0; f < frames; ++f)
+                mono[f] = 0.5f * (inputs[0][f] + inputs[1][f]);
+            return;
+        }
+        // clap_audio_buffer_t holds non-const channel pointers, on the input side too.
+        for (uint32_t c = 0; c < fCarried; ++c)
+            fMain->data32[c] = const_cast<float*>(inputs[c]);
+    }
+
+    // Output side, before a block: the main port writes straight into the caller's memory.
+    void lendOutputs(float* const* outputs) {
+        for (uint32_t c = 0; c < fCarried; ++c)
+            fMain->data32[c] = outputs[c];
+    }
+
+    // Output side, after a block: fills the caller's channels the main port did not write, with
+    // a copy of a mono port's channel or, when there is no output channel, with silence.
+    void finishOutputs(float* const* outputs, uint32_t frames) const {
+        if (fCarried == 1) {
+            std::copy_n(outputs[0], frames, outputs[1]);
+            return;
+        }
+        for (uint32_t c = fCarried; c < kCallerChannels; ++c)
+            std::fill_n(outputs[c], frames, 0.0f);
+    }
+
+    clap_audio_buffer_t* buffers() { return fBuffers.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(fBuffers.size()); }
+
+private:
+    std::vector<float> fSamples;
+    // The channels of all ports, one port after the other.
+    std::vector<float*> fChannels;
+    std::vector<clap_audio_buffer_t> fBuffers;
+    clap_audio_buffer_t* fMain = nullptr;
+    // How many of the caller's two channels the main port takes: 1 for mono, 0 without a port.
+    uint32_t fCarried = 0;
 };
 
 // Wraps one CLAP plug-in behind HostedPlugin; open must succeed before any other call, since the
@@ -90,7 +178,8 @@
             return false;
         }
         // Any extension may be null; without clap.params fParamInfos stays empty, so findInput and
-        // findBySymbol find nothing and the calls that reach fParams never run.
+        // findBySymbol find nothing and the calls that reach fParams never run; without
+        // clap.audio-ports the blocks have one stereo port on each side.
         fParams = static_cast<const clap_plugin_params_t*>(fPlugin->get_extension(fPlugin, kitclap::kExtParams));
         fState = static_cast<const clap_plugin_state_t*>(fPlugin->get_extension(fPlugin, kitclap::kExtState));
         fPorts =
@@ -159,11 +248,11 @@
         for (int side = 0; side < 2; ++side) {
             const bool input = side == 0;
             out << (input ? "\n    \"inputs\": [" : ",\n    \"outputs\": [");
-            const uint32_t count = fPorts != nullptr ? fPorts->count(fPlugin, input) : 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                clap_audio_port_info_t info{};
-                if (!fPorts->get(fPlugin, i, input, &info))
-                    continue;
+            // A port whose info cannot be read is left out of the list.
+            std::vector<clap_audio_port_info_t> ports;
+            readPorts(input, ports);
+            for (size_t i = 0; i < ports.size(); ++i) {
+                const clap_audio_port_info_t& info = ports[i];
                 out << (i == 0 ? "\n" : ",\n") << "      {\"id\": " << info.id << ", \"name\": ";
                 writeJsonString(out, info.name);
                 out << ", \"flags\": " << info.flags << ", \"channel_count\": " << info.channel_count
@@ -180,7 +269,7 @@
                     out << info.in_place_pair;
                 out << "}";
             }
-            out << (count > 0 ? "\n    ]" : "]");
+            out << (!ports.empty() ? "\n    ]" : "]");
         }
         out << "\n  }\n}\n";
     }
@@ -274,6 +363,12 @@
     }
 
     bool startProcessing(double sampleRate, uint32_t maxBlockSize, std::string& error) override {
+        // The ports are read while the plug-in is inactive, and the buffers laid out once for the
+        // longest block.
+        if (!layOutPorts(true, maxBlockSize, fInputPorts, error) ||
+            !layOutPorts(false, maxBlockSize, fOutputPorts, error))
+            return false;
+        fMaxBlockSize = maxBlockSize;
         // One frame is the minimum block size passed to activate and maxBlockSize the maximum.
         if (!fPlugin->activate(fPlugin, sampleRate, 1, maxBlockSize)) {
             error = "activate failed";
@@ -293,16 +388,27 @@
 
     bool processBlock(const float* const* inputs, float* const* outputs, uint32_t frames,
                       std::vector<ReportedValue>& reported, std::string& error) override {
-        // clap_audio_buffer_t holds non-const channel pointers; only two channels are passed on
-        // each side, so the caller's buffers must hold at least two.
-        float* inChannels[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
-        float* outChannels[2] = {outputs[0], outputs[1]};
+        // The plug-in was activated, and the port buffers laid out, for no more than this.
+        if (frames > fMaxBlockSize) {
+            error = "the block is longer than the plug-in was activated for";
+            return false;
+        }
+        // The caller's two channels a side go to and come from the main ports.
+        fInputPorts.takeInputs(inputs, frames);
+        fOutputPorts.lendOutputs(outputs);
         // The output list is reused across blocks and emptied first, so a block reports only its
         // own events; the input list is passed as it is, with nothing added here.
         fBlockOutEvents.clear();
-        const claphost::OneBusBlock block(inChannels, 2, outChannels, 2, frames, &fBlockInEvents.list,
-                                          &fBlockOutEvents.list, fSteadyTime);
-        const clap_process_status status = fPlugin->process(fPlugin, &block.process);
+        clap_process_t process{};
+        process.steady_time = fSteadyTime;
+        process.frames_count = frames;
+        process.audio_inputs = fInputPorts.buffers();
+        process.audio_outputs = fOutputPorts.buffers();
+        process.audio_inputs_count = fInputPorts.count();
+        process.audio_outputs_count = fOutputPorts.count();
+        process.in_events = &fBlockInEvents.list;
+        process.out_events = &fBlockOutEvents.list;
+        const clap_process_status status = fPlugin->process(fPlugin, &process);
         // Advanced even on a failed block, so the next block's time keeps counting the frames
         // handed over.
         fSteadyTime += frames;
@@ -310,6 +416,8 @@
             error = "process failed";
             return false;
         }
+        // A mono or missing output port leaves caller channels unwritten; they are filled here.
+        fOutputPorts.finishOutputs(outputs, frames);
         // Gesture events are dropped; each value is reported with its frame offset in the block
         // and its symbol.
         for (const clap_event_param_value_t& e : fBlockOutEvents.events)
@@ -445,6 +553,43 @@
     }
 
 private:
+    // Reads the ports of one side in the plug-in's order; none without clap.audio-ports. False
+    // when the plug-in counts a port it does not describe; `ports` then holds the others.
+    bool readPorts(bool input, std::vector<clap_audio_port_info_t>& ports) const {
+        ports.clear();
+        bool allRead = true;
+        const uint32_t count = fPorts != nullptr ? fPorts->count(fPlugin, input) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_audio_port_info_t info{};
+            if (fPorts->get(fPlugin, i, input, &info))
+                ports.push_back(info);
+            else
+                allRead = false;
+        }
+        return allRead;
+    }
+
+    // Lays out one side's buffers as the plug-in declares its ports.
+    bool layOutPorts(bool input, uint32_t maxBlockSize, PortBuffers& buffers, std::string& error) const {
+        std::vector<clap_audio_port_info_t> ports;
+        // Leaving the port out would shift the ones after it, so the plug-in is not run at all.
+        if (!readPorts(input, ports)) {
+            error = input ? "the plug-in does not describe one of its audio inputs"
+                          : "the plug-in does not describe one of its audio outputs";
+            return false;
+        }
+        // A plug-in that says nothing of its ports is taken to have one stereo port; one that
+        // counts 0 ports has none.
+        if (fPorts == nullptr) {
+            clap_audio_port_info_t stereo{};
+            stereo.flags = CLAP_AUDIO_PORT_IS_MAIN;
+            stereo.channel_count = kCallerChannels;
+            ports.push_back(stereo);
+        }
+        buffers.layOut(ports, maxBlockSize);
+        return true;
+    }
+
     const ParamInfo* findById(clap_id id) const {
         for (const ParamInfo& p : fParamInfos)
             if (p.info.id == id)
@@ -525,6 +670,10 @@
     bool fActive = false;
     bool fProcessing = false;
     int64_t fSteadyTime = 0;
+    // The longest block startProcessing allowed, and the port buffers laid out for it.
+    uint32_t fMaxBlockSize = 0;
+    PortBuffers fInputPorts;
+    PortBuffers fOutputPorts;
     // A block's event lists, kept so that their room is made once.
     InputEvents fBlockInEvents;
     OutputEvents fBlockOutEvents;
